Verification of a backup's media library compares a copy with the unchanged library file by size only. A copy with the right size and time but damaged contents reads without an error and passes as sound, and the damage surfaces only after a restore. Where the library still holds the unchanged file, please have verification compare the contents too, and report a differing copy as a problem that names the offset of the first differing byte. A library file that cannot be read must not count against the backup, but a warning should say how many comparisons failed that way.

For each media file, checkMediaFiles makes three tests. It calls readWhole, which reads the copy to its end and returns the system's reason when a read fails. It then checks whether the copy's modification time is later than madeAt. Last, it looks up the file at the same relative path in the library, and when that is a regular file with the copy's modification time, it compares the two sizes.

The gap is in what readWhole does with the bytes: the loop body is empty, so every block is read and discarded. The read proves that the device returns something, not that it returns the right thing. A block that went bad without a read error, or a copy overwritten in place with its time put back, keeps its size and time. All three tests then pass and the file adds nothing to problems, although the correct contents are often still in the library.

The existing size test already rests on the idea I need. If the library file still has the copy's modification time, it is taken as unchanged since the backup, and any difference is the copy's fault. Extending that from size to contents needs no new assumption and nothing new in the backup format. Storing checksums when the backup is made would also cover files that have since left the library, but it would change the metadata file and do nothing for existing backups. That is a different and larger piece of work.

I compare during the read that already takes place, rather than in a second pass. The copy has to be read to its end anyway, so readWhole can take an optional source path and read the same number of bytes from the source after each block. The cost is one read of each unchanged library file and a second buffer of 1 << 20 bytes. The copy itself is still read once. The header describes verification as every check a restore makes followed by a full read of every entry, so extra reading suits this command, and I see no need for a switch.

readWhole now has three things to report, so a QString is no longer enough. A small struct, ReadOutcome, carries the read error of the copy, the offset of the first differing byte or -1, and whether the source could be compared. When a difference is found, I stop reading the source but keep reading the copy. A read error later in the copy must still be noticed, and it keeps its precedence over every other finding, as it has today.

Take a library file of 3000000 bytes and a copy with the same time and size whose byte at offset 2000000 is wrong. Today readWhole returns an empty string, the copy's time is not later than madeAt, and the sizes are equal, so sound stays true. With the comparison, the first block of 1048576 bytes matches. The second block starts at offset 1048576 and std::mismatch stops 951424 bytes into it, so differsAt becomes 2000000. failBackupCheck then writes that the byte at offset 2000000 differs from the unchanged file in the media library, and problems goes up by one.

The library is probably in use while verification runs, so a file can change between the first look at it and the read. Such a change would look exactly like damage. I therefore move the conditions for an unchanged source into isUnchangedSource, which refreshes the QFileInfo before it tests them, and I ask it again before reporting a difference. If the library file has a new time by then, the copy is treated like that of any other file edited since the backup, and no problem is reported.

A library file that exists but cannot be opened, or that gives fewer bytes than the copy, says nothing certain about the backup. Counting it as a problem would call a good backup unsound, while staying silent would suggest a comparison that never happened. I count these files and write one warning with the number after the walk. A single line seems better than one per file, because a library with the wrong permissions would otherwise fill the log. For example, if one matching library file is unreadable and everything else is fine, problems stays 0 and the warning ends in 1.

The order of the existing findings has to stay. A read error comes first, then a time later than madeAt, then the size difference, and their texts do not change. The contents test comes after these, so it only speaks for copies that pass today. The source path is handed to readWhole only when the time and the size both match, so a pair of different sizes still gets the message with both byte counts instead of an offset.

Some cases need no special handling. An empty file never enters the read loop, so it compares as equal once its source opens. A library file that is gone, is a symbolic link or has another time is not compared, which is the rule the size test already follows. The function's return value is still the number of unsound files, so whatever adds it up sees only the extra problems. The caller on the command line passes the result of verifyBackup on, so a damaged copy should now lead to a failing result there.

Two comments become incomplete. The one at the top of the file speaks only of a full read of every entry, and the one above checkMediaFiles explains what a different size means but not what different bytes mean. Both need the new rule, and the second should also say why an unreadable library file is only counted. std::mismatch requires the algorithm header.

A test should flip one byte in a copy, restore its modification time, and expect a failed verification whose line holds the exact offset. It is worth doing this once in the first block and once beyond 1048576 bytes, because the second case checks that offset is carried across blocks. Another test should edit the library file so that its time changes but its size does not, and expect the backup to stay sound. A third should make a matching library file unreadable and expect success with the warning. That one has to run as an ordinary user, since root can usually read the file regardless of its mode.

@@ -1,5 +1,6 @@
 // Verification of one backup without restoring it: the restore's own checks, made without
-// writing anything, then a full read of every entry.
+// writing anything, then a full read of every entry, media files side by side with the
+// unchanged files of the media library.
 #include "companion/commands.h"
 
 #include "backup/components.h"
@@ -21,50 +22,102 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Reads the file to its end; the system's reason when a read fails.
-QString readWhole(const QString& path)
+// True when source, looked up anew, is a regular file that still has its copy's time.
+bool isUnchangedSource(QFileInfo& source, const QFileInfo& copy)
 {
+    source.refresh();
+    return source.isFile() && !source.isSymLink()
+           && source.lastModified() == copy.lastModified();
+}
+
+// What reading a copy to its end gave.
+struct ReadOutcome {
+    QString error;         // the system's reason when the copy cannot be read
+    qint64 differsAt = -1; // offset of the first byte unlike the source's; -1 for none
+    bool compared = false; // the source could be read as far as the comparison needed it
+};
+
+// Reads the copy to its end, side by side with its source when sourcePath is not empty. A
+// source that cannot be read ends the comparison, not the reading of the copy.
+ReadOutcome readWhole(const QString& path, const QString& sourcePath)
+{
+    ReadOutcome outcome;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.error = file.errorString();
+        return outcome;
+    }
+    QFile source(sourcePath);
+    outcome.compared = !sourcePath.isEmpty() && source.open(QIODevice::ReadOnly);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray expected(outcome.compared ? buffer.size() : 0, Qt::Uninitialized);
+    qint64 offset = 0;
     qint64 got;
     while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        if (outcome.compared && outcome.differsAt < 0) {
+            outcome.compared = source.read(expected.data(), got) == got;
+            const char* const begin = buffer.constData();
+            const char* const end = outcome.compared ? begin + got : begin;
+            const char* const unlike = std::mismatch(begin, end, expected.constData()).first;
+            if (unlike != end)
+                outcome.differsAt = offset + (unlike - begin);
+        }
+        offset += got;
     }
-    return got < 0 ? file.errorString() : QString();
+    if (got < 0)
+        outcome.error = file.errorString();
+    return outcome;
 }
 
 // A copy keeps its source's modification time, which is never later than the metadata file
 // written after it. So a later time means a change after the backup, and a file of the
-// media library with the copy's time but another size means a copy that lost data.
+// media library with the copy's time but another size means a copy that lost data, and one
+// with the same size but other bytes a copy that was damaged. A library file that cannot be
+// read says nothing about its copy, so it is only counted for a warning.
 int checkMediaFiles(const ServerConfig& config, const QString& mediaEntry, const QDateTime& madeAt)
 {
     const QString library = resolvePath(config, config.assetRoot, true);
     int problems = 0;
+    int uncompared = 0;
     QDirIterator it(mediaEntry, entryFilter, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo copy = it.fileInfo();
         if (!copy.isFile())
             continue;
-        const QString readError = readWhole(path);
-        const QFileInfo source(library + path.mid(mediaEntry.size()));
+        QFileInfo source(library + path.mid(mediaEntry.size()));
+        const bool unchanged = isUnchangedSource(source, copy);
+        const bool comparable = unchanged && source.size() == copy.size();
+        const ReadOutcome outcome =
+            readWhole(path, comparable ? source.filePath() : QString());
         bool sound = true;
-        if (!readError.isEmpty())
-            sound = failBackupCheck(path, QStringLiteral("it cannot be read: ") + readError);
+        if (!outcome.error.isEmpty())
+            sound = failBackupCheck(path, QStringLiteral("it cannot be read: ") + outcome.error);
         else if (copy.lastModified() > madeAt)
             sound = failBackupCheck(path,
                                     QStringLiteral("it was changed after the backup was made"));
-        else if (source.isFile() && !source.isSymLink()
-                 && source.lastModified() == copy.lastModified() && source.size() != copy.size())
+        else if (unchanged && source.size() != copy.size())
             sound = failBackupCheck(path, QStringLiteral("it holds %1 bytes, but the unchanged "
                                                          "file in the media library holds %2")
                                               .arg(copy.size())
                                               .arg(source.size()));
+        else if (comparable && !outcome.compared)
+            ++uncompared;
+        // Asked again: the library file may have been changed while it was read.
+        else if (outcome.differsAt >= 0 && isUnchangedSource(source, copy))
+            sound = failBackupCheck(path, QStringLiteral("its byte at offset %1 differs from the "
+                                                         "unchanged file in the media library")
+                                              .arg(outcome.differsAt));
         problems += sound ? 0 : 1;
     }
+    if (uncompared > 0)
+        Brisken::Trace::warning("Media library files that could not be read whole to compare "
+                                "them with their copies: %d",
+                                uncompared);
     return problems;
 }
 
